A part of a form upload may give its file name in the extended form, for example `filename*=UTF-8''caf%C3%A9.wav`, which some clients use for names outside ASCII. Today that parameter is ignored. If the client sends no plain `filename` beside it, the part arrives as if it had no file name; if it sends both, we keep only the ASCII substitute. Please read the extended form when its charset is UTF-8, and prefer it over the plain one in the same header, whichever comes first. A value that cannot be decoded should not make the upload fail.

In `parse_headers`, the callback given to `parameters` for Content-Disposition compares each key with exactly two strings, "name" and "filename". `iequals` ignores case but compares whole strings, so the key `filename*` matches neither of them and its value is dropped without any error. The header documents `FormPart::filename` as present for a file, so losing the parameter loses more than a pretty name: the part no longer looks like a file. The upload code probably relies on that distinction, though I still have to check how.

Take a part whose header value is `form-data; name=file; filename*=UTF-8''caf%C3%A9.wav`. Under the present lines `part.name` is "file" and `part.filename` stays empty as an optional. With the extended form understood, `part.filename` holds "café.wav", in which the two escapes have become the bytes C3 and A9. If the header also carries `filename="cafe.wav"`, the present result is "cafe.wav" and the new one is "café.wav". That second case is a visible change for callers, and it is the intended one, because a client that sends both normally means the plain value as a fallback.

RFC 7578 tells senders not to use this form in multipart/form-data, so I considered leaving it ignored. However, the reader already accepts the header and merely discards the information, so understanding it is more useful and accepts no body that was refused before. The syntax is small: a charset, a quote mark, an optional language, another quote mark, then percent-encoded text. A new helper, `decode_extended`, checks the charset with `iequals`, skips the language, and decodes the rest with the help of `hex_digit`.

The decoding belongs outside `parameters`. That function is also used by `boundary_of`, where a percent sign must keep its literal meaning, and a plain `filename` containing something like "100%25" must also come through as it does now. Only the callback for Content-Disposition knows that the key ends in a star, so that is where the value should be decoded. The existing `name` and `filename` comparisons keep their behaviour.

Precedence needs some care. `parameters` calls `each` in the order the keys are written, so assigning the decoded value straight to `part.filename` would let a plain `filename` written later overwrite it. I therefore keep the decoded value in a local optional, `extended`, and assign it once the whole header value has been read. The local lives inside the Content-Disposition branch instead of beside `disposition`, because the comment on the function promises that a repeated header overwrites the fields set earlier. With a wider scope, a `filename*` from the first header would wrongly win over a plain `filename` in the second.

For values that cannot be decoded, I choose nullopt over a `FormError`. Such a part is accepted today, and a damaged optional name is a poor reason to reject an upload that used to go through. A charset other than UTF-8, a missing quote mark, or an escape without two hex digits all give nullopt, and then whatever plain `filename` supplied remains. For example, `UTF-8''a%C` has only one digit after its percent sign, so the bound `i + 2 < value.size()` fails and the value is discarded without reading past its end. Converting ISO-8859-1 would be possible, but it adds a second conversion for a charset that newer descriptions of this syntax no longer require.

An empty extended value, `UTF-8''`, decodes to an empty string and counts as present, so it also replaces a plain name. The decoder does not verify that the resulting bytes form valid UTF-8; they go into the same string field as a plain `filename`. Anything that uses the name as a path must treat it as untrusted input, just as it must with the plain parameter.

Tests should pin down the extended form alone, both orders when a plain `filename` is present, and a lower-case charset with a language such as `utf-8'en'`. They should also cover a truncated escape and an unknown charset, each with and without a plain name, checking that the plain value or its absence survives and that nothing is thrown. A repeated Content-Disposition, with `filename*` in the first and `filename` in the second, would guard the scope of `extended`. Finally, a plain `filename` with percent signs should arrive undecoded.

@@ -17,6 +17,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Only spaces and tabs are stripped, the blanks a header line may carry.
@@ -73,6 +81,32 @@
   return first;
 }
 
+// Decodes an extended parameter value (RFC 8187), charset'language'text with the text
+// percent-encoded: "UTF-8''a%20b.wav" gives "a b.wav". The language is skipped. Yields nullopt for
+// a charset other than UTF-8, a missing quote mark or a '%' without two hex digits after it.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!iequals(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(language_end + 1);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    const bool whole = i + 2 < value.size();
+    const int high = whole ? hex_digit(value[i + 1]) : -1;
+    const int low = whole ? hex_digit(value[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
 }  // namespace
 
 // "multipart/form-data; boundary=abc" gives "abc"; the type and key match in any case. A malformed
@@ -189,7 +223,8 @@
 
 // The block excludes the blank line, so its last header has no CRLF. Headers other than
 // Content-Disposition and Content-Type are ignored, and a repeated one overwrites the fields set
-// earlier.
+// earlier. Within one Content-Disposition, a filename* that can be decoded is preferred to
+// filename, in whichever order they come; one that cannot is ignored.
 FormPart MultipartReader::parse_headers(std::string_view block) const {
   FormPart part;
   bool disposition = false;
@@ -203,10 +238,14 @@
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
     if (iequals(name, "Content-Disposition")) {
+      // Held until all the parameters are read, so a plain filename after it does not replace it.
+      std::optional<std::string> extended;
       const std::string_view kind = parameters(value, [&](std::string_view key, std::string v) {
         if (iequals(key, "name")) part.name = std::move(v);
         if (iequals(key, "filename")) part.filename = std::move(v);
+        if (iequals(key, "filename*")) extended = decode_extended(v);
       });
+      if (extended) part.filename = std::move(extended);
       if (!iequals(kind, "form-data")) throw FormError("a part that is not form-data");
       disposition = true;
     } else if (iequals(name, "Content-Type")) {
